`missingtexts` is meant to tell a GUI test which texts of a window neither language set has, but it only looks at a few basic widget texts, labels, buttons and combo box entries. A key left untranslated in a menu entry, tab, group box title, placeholder, spin box prefix or suffix, status tip, or the items and headers of a list, table or tree goes unnoticed, and the test passes. These texts should be found too. Each finding should name the nearest named part of the window when the object itself has no useful name, and identical findings should appear once.

`missingtexts` walks the window and its child objects and collects texts from each. For any widget it takes `windowTitle`, `accessibleName`, `whatsThis` and `toolTip`. It adds `text` for a `QLabel` or a `QAbstractButton`, and the entries of a `QComboBox`. Each text is then matched against the `gap` pattern, which recognises a `#` followed by a dotted lower-case key. The pattern is sound; the weakness is the short list of sources.

Many texts a user reads live outside those sources. A menu entry belongs to a `QAction`, which is no widget, so the first cast fails and the object contributes nothing. A `QGroupBox` has a title, a `QTabBar` has tab texts, and a table keeps its cells and headings in a model. All of these objects are visited, but their texts are never asked for.

This matters because the callers treat an empty result as proof: the dialog tests require `missingtexts` to return an empty list. A helper that skips a whole kind of text therefore makes a test pass for the wrong reason. The right place for the repair is the collection step, since the callers can then stay as they are.

Take a table named `events` whose first horizontal heading reads `#column.tempo`. Today the header view is visited as a widget, its four common texts are empty, no later cast matches, and the result is an empty list. With the new collection the `QHeaderView` is asked for its sections, the heading matches `gap`, and the result is `events: #column.tempo`.

I put the collection into small helpers, one per kind of source, with `objecttexts` choosing among them. Adding every case to the loop body would also work, but item models need recursion and headers need an orientation, so the loop would become hard to follow. The loop in `missingtexts` then does only three things: it asks for the texts, matches them and reports them.

Header views need care, because `QHeaderView` is itself a `QAbstractItemView` and shares the model of the table it belongs to. Treated like any other view, each header would read all the cells again. `viewtexts` therefore tests for a header first and reads only the heading data for that header's orientation. Either kind of view may have no model, so both paths check for null.

For the items I read the display text together with the tool tip, status tip, what's-this and accessibility roles, because a translated cell can still carry an untranslated tip. Trees require descending into children. I do that from the first column, where Qt's tree view expects children to hang. The validity check on that first index is essential: a model with rows but no columns yields an invalid index, an invalid index means the root, and the recursion would never end. Asking `hasChildren` before descending also keeps table and list models flat, because Qt's base classes for those answer false below the root.

A combo box needs the opposite treatment. Its popup list is an item view over the same model, so visiting it would repeat what the combo box already gives. `unnamedwidgets` already climbs the parents to recognise pieces inside a combo box, so I move that climb into `insidecombobox` and use it in both functions. The loop conditions are unchanged, including the stop at the window, so `unnamedwidgets` skips the same widgets as before.

Actions bring a different kind of repetition. A `QAction` without its own icon text or tool tip derives both from its text. An unnamed action with the text `#menu.open`, owned by a menu named `file`, gives nothing today. The new collection sees that key three times, which would be three copies of `file: #menu.open`. I call `removeDuplicates` on the final list, so one remains. This also merges two identical findings from separate labels with the same name and text, which are listed twice today; an emptiness check is not affected by that.

The report needs attention as well, because it currently starts with `object->objectName()`. Headers and many actions have no name, and the tab bar inside a `QTabWidget` has one that Qt assigned, starting with `qt_`. A finding that begins with a bare colon would not help anyone. `placename` therefore climbs to the nearest object with a useful name. An object that already has one keeps its prefix, so a label `title` with `#dlg.name` still gives `title: #dlg.name`, while an unnamed label placed directly in `dlg145` changes from `: #dlg.name` to `dlg145: #dlg.name`. If nothing up the chain has a useful name, the object's own name is used, as it is now.

I deliberately leave out values the user enters. For a line edit or text edit I take the placeholder, and for a spin box the prefix, suffix and special value text, because those come from the program. The content of an edit field can be any file name or note and might match the pattern by accident. Item views can show user data as well, so a cell containing something like `a#b.mid` would be reported, but excluding cells would lose the translated items this is meant to reach. I accept that small risk.

I considered widening `unnamedwidgets` at the same time, since spin boxes are not among the controls it tests. That concerns accessibility names, which is a separate requirement with its own consequences for the dialogs. Here that function only shares the combo box climb, so its list of controls stays as it is.

The stricter search can make a window test fail if that window really lacks a text in one of the new places. Such a failure would be correct, and the shipped language sets are probably complete, but the existing window tests still have to be run to confirm it. I use only long-standing Qt calls from the widget library the file already depends on, and the signature of `missingtexts` does not change.

A focused test should build a small window with one key in each new place: an action, a tab, a group box title, a placeholder, a spin box suffix, a table cell, a heading and a nested tree item. It should expect one finding per key, each prefixed with the name of the enclosing part. It should also check that a combo box entry is reported once after the popup has been opened, and that a heading such as `#1` is still ignored.

@@ -4,23 +4,34 @@
  * falling back to cancel when it is empty. ScriptedAnswers does the same for real dialogs, which
  * it shows and passes to a handler. The free functions prepare scratch files and an application
  * that works on them, make writes fail, and search a window for unnamed widgets and untranslated
- * texts.
+ * texts. The search for texts also covers those that no label or button holds: menu entries, tabs,
+ * group titles, placeholders and the items and headers of lists, tables and trees.
  */
 #include "support/GuiSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -224,6 +235,18 @@
     FileOps::disarm();
 }
 
+namespace {
+
+// True for the pieces of a combo box in the window, such as its popup list. The climb ends at the
+// window, so what lies around the window does not count for the widgets in it.
+bool insidecombobox(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* up = widget->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
+        if (qobject_cast<const QComboBox*>(up) != nullptr) return true;
+    return false;
+}
+
+}  // namespace
+
 QStringList unnamedwidgets(QWidget* window) {
     QStringList unnamed;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -233,10 +256,7 @@
         // Scroll bars have to be skipped here, as they would pass as QAbstractSlider below.
         if (widget->objectName().startsWith("qt_") || qobject_cast<QScrollBar*>(widget) != nullptr) continue;
         // The pieces of Qt's own composite widgets (a list's popup) are named by them.
-        bool inside = false;
-        for (QWidget* up = widget->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
-            inside = inside || qobject_cast<QComboBox*>(up) != nullptr;
-        if (inside) continue;
+        if (insidecombobox(widget, window)) continue;
         // Plain containers are left out; a window counts whatever its class.
         const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget) ||
                              qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
@@ -250,6 +270,115 @@
     return unnamed;
 }
 
+namespace {
+
+// The item and header roles that hold a text the user reads or has read out.
+constexpr int textroles[] = {Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+                             Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// The texts a widget of any class can carry.
+QStringList widgettexts(const QWidget& widget) {
+    QStringList texts;
+    texts << widget.windowTitle() << widget.accessibleName() << widget.whatsThis() << widget.toolTip();
+    texts << widget.accessibleDescription() << widget.statusTip();
+    return texts;
+}
+
+// Menus and tool bars show actions. One without an icon text or a tool tip of its own derives them
+// from its text, so the same text can come several times.
+QStringList actiontexts(const QAction& action) {
+    QStringList texts;
+    texts << action.text() << action.iconText() << action.toolTip() << action.statusTip() << action.whatsThis();
+    return texts;
+}
+
+// A QTabWidget keeps its titles in a tab bar of its own, which is found as a child like any other.
+QStringList tabtexts(const QTabBar& bar) {
+    QStringList texts;
+    for (int i = 0; i < bar.count(); ++i) texts << bar.tabText(i) << bar.tabToolTip(i) << bar.tabWhatsThis(i);
+    return texts;
+}
+
+// The texts around the value, not the value itself.
+QStringList spinboxtexts(const QAbstractSpinBox& box) {
+    QStringList texts;
+    texts << box.specialValueText();
+    if (auto* whole = qobject_cast<const QSpinBox*>(&box)) texts << whole->prefix() << whole->suffix();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box)) texts << decimal->prefix() << decimal->suffix();
+    return texts;
+}
+
+// The hint an empty edit field shows. Its content is left out: that is the user's and may hold
+// anything.
+QStringList placeholdertexts(const QWidget& widget) {
+    QStringList texts;
+    if (auto* line = qobject_cast<const QLineEdit*>(&widget)) texts << line->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) texts << plain->placeholderText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(&widget)) texts << rich->placeholderText();
+    return texts;
+}
+
+// Adds the texts of all items below `parent`, those of a tree's branches included.
+void additemtexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& texts) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            for (const int role : textroles) texts << model.index(row, column, parent).data(role).toString();
+        // Children hang on the first column. Without any column the index is invalid, which would
+        // mean the root again and never end.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first)) additemtexts(model, first, texts);
+    }
+}
+
+QStringList headertexts(const QHeaderView& header) {
+    QStringList texts;
+    const QAbstractItemModel* model = header.model();
+    if (model == nullptr) return texts;
+    for (int section = 0; section < header.count(); ++section)
+        for (const int role : textroles) texts << model->headerData(section, header.orientation(), role).toString();
+    return texts;
+}
+
+// A header is an item view too and shares the model of its table, so it gives its headings only.
+QStringList viewtexts(const QAbstractItemView& view) {
+    if (auto* header = qobject_cast<const QHeaderView*>(&view)) return headertexts(*header);
+    QStringList texts;
+    if (view.model() != nullptr) additemtexts(*view.model(), view.rootIndex(), texts);
+    return texts;
+}
+
+// The texts of one object, without those of its children. Objects that are neither an action nor a
+// widget have none.
+QStringList objecttexts(const QObject* object, const QWidget* window) {
+    if (auto* action = qobject_cast<const QAction*>(object)) return actiontexts(*action);
+    QStringList texts;
+    auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget == nullptr) return texts;
+    texts << widgettexts(*widget) << placeholdertexts(*widget);
+    if (auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
+    if (auto* bar = qobject_cast<const QTabBar*>(widget)) texts << tabtexts(*bar);
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) texts << spinboxtexts(*box);
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
+    // A combo box's popup list shows the entries that the combo box has given already.
+    auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view != nullptr && !insidecombobox(view, window)) texts << viewtexts(*view);
+    return texts;
+}
+
+// The name a text is reported under: the object's own or, where that is empty or given by Qt, the
+// one of the nearest object around it. Headers, tab bars and many actions have no useful name.
+QString placename(const QObject* object) {
+    for (const QObject* up = object; up != nullptr; up = up->parent())
+        if (!up->objectName().isEmpty() && !up->objectName().startsWith("qt_")) return up->objectName();
+    return object->objectName();
+}
+
+}  // namespace
+
 QStringList missingtexts(QWidget* window) {
     QStringList missing;
     QList<QObject*> objects = window->findChildren<QObject*>();
@@ -257,16 +386,12 @@
     // Needs at least one dot between lower-case parts: "#menu.open" matches, "#1" or "#Menu" does
     // not. It is not anchored, so a key inside a longer text is found as well.
     static const QRegularExpression gap("#[a-z0-9]+(\\.[a-z0-9]+)+");
-    for (QObject* object : objects) {
-        QStringList texts;
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            texts << widget->windowTitle() << widget->accessibleName() << widget->whatsThis() << widget->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(object)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(object)) texts << button->text();
-        if (auto* combo = qobject_cast<QComboBox*>(object))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    for (const QObject* object : objects) {
+        const QStringList texts = objecttexts(object, window);
         for (const QString& text : texts)
-            if (gap.match(text).hasMatch()) missing << object->objectName() + ": " + text;
+            if (gap.match(text).hasMatch()) missing << placename(object) + ": " + text;
     }
+    // An action's derived texts, for one, would otherwise repeat the same line.
+    missing.removeDuplicates();
     return missing;
 }
